When a toggle group switches toggles off, onValueChanged handlers run while the group is only half changed. A handler can find other toggles still on, find the newly chosen toggle's mark still hidden, or see allowSwitchOff temporarily lifted by SetAllTogglesOff. If it picks another toggle or destroys one, that choice can be undone, a toggle can hear the same "off" twice, or freed memory can be used. Handlers should run only once the group has settled, and what they do to the group should stand. The order in which toggles are told should stay as it is.

The common cause is that state changes and handler calls are interleaved. NotifyToggleOn walks the group and calls SetIsOn(false) on each other toggle, and with notify set this raises onValueChanged before the loop reaches the next toggle. SetAllTogglesOff and EnsureValidState do the same. A handler therefore runs at a moment when part of the group has its new state and the rest has the old one.

A concrete case is EnsureValidState with toggles A, B and C registered in that order, all on, and allowSwitchOff false. Today B is switched off and its handler runs while C is still on, so a handler that asks for ActiveToggles gets A and C. Once the states are settled first, the same handler gets only A. This matters because the natural thing for a tab handler to do is ask the group which tab is current.

A second case involves a handler that redirects the choice. Say B is on, A is turned on, and B's handler reacts to its "off" by calling SetIsOn(true) on C. Turning C on switches A off again and tells A false. Control then returns to A's own Set, which raises onValueChanged with isOn_, now false, so A hears false a second time. In the new version, Set sees that the toggle is no longer on after the group call and returns, so A hears false once in this sequence.

SetAllTogglesOff has a problem of its own. It sets allowSwitchOff to true for the whole loop and writes the old value back at the end, so handlers see a setting that nobody chose, and a handler that assigns allowSwitchOff has its value overwritten. Suppose A is on, B is off and registered after A, and A's handler turns B on. The loop then reaches B and switches it off, so the handler's choice is lost. Had B been registered before A, the choice would have survived, and registration order is a poor reason for that difference.

The remedy is to work in two steps. SwitchOff changes every toggle that is on by calling SetIsOnWithoutNotify(false) and collects a PendingNotice for each one. RaiseNotices then goes through those notices and invokes onValueChanged. The group functions can do this from outside Toggle, because SetIsOnWithoutNotify and onValueChanged are both public, so the class interface does not need to grow.

I considered keeping the single loop and merely rechecking each toggle before touching it. That would avoid some stale work, but a handler would still see toggles that are about to go off, and SetAllTogglesOff would still expose the lifted setting. Deferring notices to the end of the frame would settle the state too, but callers of SetIsOn probably rely on their handlers having run by the time the call returns. Two steps inside the same call keep that timing.

Order stays as it is. The notices are collected in the order of the list, so the toggles switched off are told one after another as before, and the toggle that was turned on is told last, because Set raises its event after NotifyToggleOn returns. With B on and A being turned on, the sequence remains B false, then A true, provided that no handler interferes.

A pending notice can become stale while earlier handlers run, so it carries the value the toggle was left with, and RaiseNotices compares that value with isOn before invoking. If B and C are both switched off and B's handler turns C back on, C has already raised true through its own SetIsOn, and a late false would contradict its state. The notice is therefore skipped. The value is read back from the toggle instead of being assumed false, because without switch-off the group can put its last toggle straight back on. SetIsOn tells such a toggle true today, and the notice keeps that result.

Lifetime needs the same care. The old loops hold raw pointers from Toggles across handler calls, so a handler that calls DestroyImmediate on a later toggle probably leaves the loop with a dangling pointer. PendingNotice holds a Ref, which reads as null once its object is destroyed, so such a notice is dropped. The group itself may go as well, and for that reason SetAllTogglesOff restores allowSwitchOff before raising anything, and none of the three group functions reads a member after its handlers have run. Set guards itself with a Ref to this, and it checks that Ref before it looks at isOn_ again.

The mark needs a small reordering in Set. Today ShowGraphic comes after the group call, so when A replaces B, B's handler finds A on while A's graphic still has the canvas alpha for off, which is 0. Calling ShowGraphic once isOn_ is final, and before NotifyToggleOn, closes that window. No second call is needed afterwards, because a handler that switches A off goes through Set, which updates the graphic itself.

In EnsureValidState I return right after turning the first toggle on when none is on. In an active group, turning a toggle on already switches the others off, and its handlers may have moved the choice or destroyed the group, so going on to sweep would be wrong. One difference is a group that is itself inactive: if the first toggle's handler turns on a second one there, the second is no longer swept off. The function normally runs from Start, where the group should be active. When several are on, the first in registration order still stays on.

The comment in Toggles also has to change. It promises that callers can loop over the list while handlers register or unregister, which is true of the vector but says nothing about toggles that are destroyed. The functions that raise events no longer loop over these pointers while handlers run, so the comment should state the actual limit: the pointers are good only until a handler runs.

Tests should pin down what handlers observe. One should start with three toggles on, call EnsureValidState and check that the second toggle's handler finds only the first on. Another should redirect the choice from a handler and count the events each toggle receives. For SetAllTogglesOff, a handler should read allowSwitchOff as false when it was false before the call, and a toggle it turns on should remain on whatever the registration order. A last one should destroy a later toggle from a handler, ideally under an address sanitizer. A plain switch from one toggle to another should also be checked for its order, false for the old one and then true for the new one.

@@ -7,6 +7,40 @@
 #include "platform/ui/ToggleGroup.h"
 
 namespace engine {
+
+// [SECTION] Switching off and telling
+
+namespace {
+
+/// What the handlers of one toggle still have to hear once its group has settled.
+struct PendingNotice {
+  Ref<Toggle> toggle;
+  bool value;
+};
+
+/// Switches off those of the toggles that are on, without running any handler, and returns what
+/// there is to tell about them, in the same order.
+std::vector<PendingNotice> SwitchOff(const std::vector<Toggle*>& toggles) {
+  std::vector<PendingNotice> notices;
+  for (Toggle* t : toggles) {
+    if (!t->isOn()) continue;
+    t->SetIsOnWithoutNotify(false);
+    // Read back rather than assumed, since the group may have turned the toggle back on.
+    notices.push_back({t, t->isOn()});
+  }
+  return notices;
+}
+
+/// Raises onValueChanged for the notices. One is left out when an earlier handler has destroyed
+/// its toggle or given it another value, as it would then be out of date.
+void RaiseNotices(const std::vector<PendingNotice>& notices) {
+  for (const PendingNotice& notice : notices) {
+    Toggle* t = notice.toggle.Get();
+    if (t && t->isOn() == notice.value) t->onValueChanged.Invoke(notice.value);
+  }
+}
+
+}  // namespace
 
 // [SECTION] Toggle
 
@@ -46,13 +80,20 @@
   ToggleGroup* g = group_.Get();
   // The group steps in when this toggle turns on, or when it was the last one on and switching off
   // is not allowed. In the second case it goes straight back on.
-  if (g && g->isActiveAndEnabled() && isActiveAndEnabled() && (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff))) {
-    isOn_ = true;
+  bool groupActs =
+      g && g->isActiveAndEnabled() && isActiveAndEnabled() && (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff));
+  if (groupActs) isOn_ = true;
+  // Before any handler runs, so that none finds this toggle on with its mark still hidden.
+  ShowGraphic();
+  if (groupActs) {
+    const Ref<Toggle> self(this);
     // This toggle must already be on here: the others, when switched off, then find one still on
     // and stay off.
     g->NotifyToggleOn(this, notify);
+    // A handler of another toggle may have destroyed this one or switched it off again; the call
+    // that switched it off has then dealt with its event.
+    if (!self || !isOn_) return;
   }
-  ShowGraphic();
   // Passes isOn_ rather than value, since the group may have turned the toggle back on.
   if (notify) onValueChanged.Invoke(isOn_);
 }
@@ -65,8 +106,8 @@
 // [SECTION] ToggleGroup
 
 std::vector<Toggle*> ToggleGroup::Toggles() const {
-  // Returns a separate list of the live toggles, so callers can loop over it while handlers
-  // register or unregister.
+  // Returns a separate list of the live toggles. The pointers are good only until a handler runs,
+  // since a handler may destroy a toggle.
   std::vector<Toggle*> out;
   for (const Ref<Toggle>& ref : toggles_)
     if (Toggle* t = ref.Get()) out.push_back(t);
@@ -84,13 +125,11 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-  for (Toggle* other : Toggles()) {
-    if (other == toggle) continue;
-    if (notify)
-      other->SetIsOn(false);
-    else
-      other->SetIsOnWithoutNotify(false);
-  }
+  std::vector<Toggle*> others = Toggles();
+  others.erase(std::remove(others.begin(), others.end(), toggle), others.end());
+  std::vector<PendingNotice> notices = SwitchOff(others);
+  // Last, since a handler may destroy this group.
+  if (notify) RaiseNotices(notices);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -108,25 +147,27 @@
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
   bool keep = allowSwitchOff;
-  // Lifted for the loop, as otherwise the last toggle would turn itself back on; the old setting
-  // is restored afterwards.
+  // Lifted while the toggles go off, as otherwise the last one would turn itself back on. The old
+  // setting is restored before any handler runs, so handlers see it and may change it.
   allowSwitchOff = true;
-  for (Toggle* t : Toggles()) {
-    if (notify)
-      t->SetIsOn(false);
-    else
-      t->SetIsOnWithoutNotify(false);
-  }
+  std::vector<PendingNotice> notices = SwitchOff(Toggles());
   allowSwitchOff = keep;
+  if (notify) RaiseNotices(notices);
 }
 
 void ToggleGroup::EnsureValidState() {
   std::vector<Toggle*> toggles = Toggles();
   if (allowSwitchOff || toggles.empty()) return;
-  if (!AnyTogglesOn()) toggles.front()->SetIsOn(true);
   std::vector<Toggle*> on = ActiveToggles();
+  if (on.empty()) {
+    // Nothing is left to do after this: a handler may have moved the choice to another toggle, or
+    // destroyed this group.
+    toggles.front()->SetIsOn(true);
+    return;
+  }
   // The first one on, in registration order, stays on and the others are switched off.
-  for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+  on.erase(on.begin());
+  RaiseNotices(SwitchOff(on));
 }
 
 }  // namespace engine
